When one of the text fit checks fails, it is hard to find the text that has to be shortened. An empty fight or pick-up message is reported without saying which monster, tile or command should have given it. A story line is reported by its file name, without the folder or the line. Ability lists do not name their monster. Nothing shows how much of a text still fits.

Make each fit failure say where the text comes from, how far it passes its room and which words still fit. What counts as fitting must stay the same.

The checks compare a measured width with a room, and that comparison is sound. The weakness is in what a failure tells the person who has to repair the text. EXPECT_LE prints the two numbers and the text itself, but the text is often the only clue to its origin. I want to improve the report while every limit and every font height stays as it is.

The message test shows the problem best. It collects plain strings from three loops, over monsters, tile codes and commands, and checks them all together at the end. By then the monster index m or the code c that gave a string is lost. If the tile code 9805 gave no message, EXPECT_FALSE(m.empty()) would only say that m.empty() is true where false is expected, and the EXPECT_LE after it would print nothing useful, because an empty text fits. The reader would have to bisect the list of codes by hand. With the origin kept beside the words, the same failure reads "tile 9805 says nothing".

I keep that origin by storing pairs instead of strings: a label and the words. A monster's label holds its index and its English name, since the index finds the entry and the name makes it readable. A tile's label is its code, as the list in the test writes it. For the three commands I use commandText from the recording header, which already gives commands their short names, so I need no second table of names here. Checking inside each loop would also keep the origin at hand, but it would repeat the same two expectations three times.

The story test has a different gap. It prints entry.path().filename(), while the loop goes through several folders: ./text for the shipped tower, and the text folder of each tower found under towers. Two towers can both have an event2.txt, and the file name alone does not separate them. Printing the whole path does. I also count the lines within each file from 1, separately from the running total in lines, so that the report leads straight to the entry. The readFile assertion names no file at all today, so it gets the path too.

For the width itself I add one helper on the fixture, fits, which returns a ::testing::AssertionResult. This suits googletest well: EXPECT_TRUE prints the result's own explanation, and the caller can still stream the origin after it. A plain function returning a string would need extra code at every call, and a macro would hide the comparison. The helper measures through bodyWidth, exactly as the present checks do, and succeeds when the width is less than or equal to the room, which is the meaning of the present EXPECT_LE.

Take a message that measures 500 units. MESSAGE_ROOM is 640 - 170, so 470. Today the failure shows 500 against 470 and the message, and the writer has to guess where to shorten it. With fits the failure says that the text is 500 units wide, 30 more than its room of 470, and then quotes the words up to the last blank at which the text still fits. A message of exactly 470 units passes before and after, and one of 471 units fails before and after.

The words that fit are found by going from blank to blank and measuring the beginning of the text up to each one, until a beginning is too wide. Cutting at blanks rather than at bytes matters, because a text may hold a multi-byte UTF-8 character, and a cut inside one would garble both the measurement and the report. When even the first word is too wide, or the text has no blank, there is nothing to quote, and the report says that the first word alone does not fit. The additional measuring happens only after a failure, so passing texts are still measured once.

The manual and tool checks move to the same helper. The ability check prints only the joined abilities today, and several monsters could share the same list, so its report now gives the monster's index and name. A monster without abilities produces an empty string, which fits as it does now. The tool checks say whether the name with its count or the description is too wide, and they name the tool in both cases.

A helper that decides whether other checks pass needs a check of its own, because a helper that always succeeded would silence all of them. The new test takes its rooms from bodyWidth instead of fixed pixel counts, so it does not depend on the metrics of the font. Two words in a room of exactly their own width must fit. Three words in that room must not, and the report must quote the first two. One word in a room one unit too small must fail, with the report saying that it is 1 over and that the first word does not fit.

I leave the way a dialog line is divided at "|" alone. It decides what is measured, not how a failure is reported, and changing it would alter what counts as fitting. The final count of more than 50 lines also stays, since it guards against the loop finding nothing. The standard headers for strings, pairs and vectors are now included by name, because the test uses all three directly.

@@ -2,8 +2,12 @@
 // The texts are taken from the game itself: the messages the rules give, the manual's names and
 // abilities, the tool menu and the story's lines.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page.h"
+#include "recording/recording.h"
 #include "rules/files.h"
 #include "rules/monsters.h"
 #include "tests/support/tower.h"
@@ -19,6 +23,25 @@
     return textwidth(s);
   }
   int bodyWidth(const std::string& s, int height) { return width(s, height, assets().font); }
+  // Whether s in the body face fits a room; a failure says how far it passes the room and which
+  // of its words still fit.
+  ::testing::AssertionResult fits(const std::string& s, int height, int room) {
+    const int wide = bodyWidth(s, height);
+    if (wide <= room) return ::testing::AssertionSuccess();
+    // Cut only at blanks, so that no character of several bytes is split.
+    size_t cut = 0;
+    for (size_t blank = s.find(' '); blank != std::string::npos; blank = s.find(' ', blank + 1)) {
+      if (bodyWidth(s.substr(0, blank), height) > room) break;
+      cut = blank;
+    }
+    ::testing::AssertionResult over = ::testing::AssertionFailure();
+    over << "\"" << s << "\" is " << wide << " units wide, " << wide - room << " more than its room of " << room;
+    if (cut == 0)
+      over << "; its first word alone does not fit";
+    else
+      over << "; it fits up to \"" << s.substr(0, cut) << "\"";
+    return over;
+  }
 };
 
 constexpr int MESSAGE_ROOM = 640 - 170;  // the message line, from its column to the page's edge
@@ -27,39 +50,56 @@
 constexpr int TOOL_ROOM = 576 - 312;
 constexpr int DIALOG_ROOM = 640 - 176 - 24;  // the dialog bar grows to the page's edge
 
+// The check itself: it lets a text fill its room exactly, and its report says where to shorten one.
+TEST_F(TextFit, ATextPastItsRoomIsReportedWithTheWordsThatFit) {
+  const std::string word = "gloaming", two = word + " " + word;
+  const int room = bodyWidth(two, 16);
+  EXPECT_TRUE(fits(two, 16, room));
+  const ::testing::AssertionResult three = fits(two + " " + word, 16, room);
+  EXPECT_FALSE(three);
+  EXPECT_NE(std::string(three.message()).find("it fits up to \"" + two + "\""), std::string::npos) << three.message();
+  const ::testing::AssertionResult one = fits(word, 16, bodyWidth(word, 16) - 1);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find(", 1 more than its room"), std::string::npos) << one.message();
+  EXPECT_NE(std::string(one.message()).find("first word alone does not fit"), std::string::npos) << one.message();
+}
+
 TEST_F(TextFit, EveryMessageOfAFightOrAPickUpFitsTheMessageLine) {
-  std::vector<std::string> messages;
+  std::vector<std::pair<std::string, std::string>> messages;  // what gave the message, and its words
   for (int m = 2; m < MonNum; ++m) {
     World w = roomWorld();
     w.hero.atk = w.hero.def = w.hero.mag = 1000000;
     w.here().cell[5][6] = Tile{T_MONSTER, int16_t(m)};
-    messages.push_back(messageOf(step(w, Command{Cmd::Move, 1})));
+    messages.emplace_back("monster " + std::to_string(m) + ", " + monsterKind(m).name.en,
+                          messageOf(step(w, Command{Cmd::Move, 1})));
   }
   for (int c : {200, 203, 206, 209, 212, 300, 400, 401, 402, 403, 9801, 9802, 9803, 9804, 9805, 9806, 9807, 9808,
                    9809, 9810, 9811, 9812, 9813, 9814, 9815, 9816, 9817}) {
     World w = roomWorld();
     w.here().cell[5][6] = code(c);
-    messages.push_back(messageOf(step(w, Command{Cmd::Move, 1})));
+    messages.emplace_back("tile " + std::to_string(c), messageOf(step(w, Command{Cmd::Move, 1})));
   }
   World w = roomWorld();
   w.hero.pickaxe = w.hero.metal = w.hero.crystal = 1;
-  for (Cmd c : {Cmd::Pickaxe, Cmd::Metal, Cmd::Crystal}) messages.push_back(messageOf(step(w, Command{c})));
-  for (const std::string& m : messages) {
-    EXPECT_FALSE(m.empty());
-    EXPECT_LE(bodyWidth(m, 16), MESSAGE_ROOM) << m;
+  for (Cmd c : {Cmd::Pickaxe, Cmd::Metal, Cmd::Crystal})
+    messages.emplace_back("command " + commandText(Command{c}), messageOf(step(w, Command{c})));
+  for (const auto& [origin, words] : messages) {
+    EXPECT_FALSE(words.empty()) << origin << " says nothing";
+    EXPECT_TRUE(fits(words, 16, MESSAGE_ROOM)) << origin;
   }
 }
 
 TEST_F(TextFit, TheManualsNamesAndAbilitiesFitTheirCards) {
   for (int m = 0; m < MonNum; ++m) {
-    EXPECT_LE(bodyWidth(monsterKind(m).name.en, 16), CARD_ROOM) << monsterKind(m).name.en;
+    EXPECT_TRUE(fits(monsterKind(m).name.en, 16, CARD_ROOM)) << "the name of monster " << m;
     const text::Voice en("en");
     std::string abilities;
     for (int k = 0; k < ABILITY_COUNT; ++k)
       if (monsterKind(m).spc & (1 << k))
         abilities += (abilities.empty() ? "" : en("manual.ability_separator")) +
                      en(text::msg(std::string("ability.") + ABILITY_NAMES[k]));
-    EXPECT_LE(bodyWidth(abilities, 14), ABILITY_ROOM) << abilities;
+    EXPECT_TRUE(fits(abilities, 14, ABILITY_ROOM))
+        << "the abilities of monster " << m << ", " << monsterKind(m).name.en;
   }
 }
 
@@ -70,8 +110,8 @@
   ASSERT_EQ(tools.size(), 7u);
   const text::Voice en("en");
   for (const ToolEntry& t : tools) {
-    EXPECT_LE(bodyWidth(en(text::msg("tool.count", t.name, 99)), 16), TOOL_ROOM) << t.name;
-    EXPECT_LE(bodyWidth(en(t.what), 16), TOOL_ROOM) << t.what;
+    EXPECT_TRUE(fits(en(text::msg("tool.count", t.name, 99)), 16, TOOL_ROOM)) << "the name and count of " << t.name;
+    EXPECT_TRUE(fits(en(t.what), 16, TOOL_ROOM)) << "the description of " << t.name;
   }
 }
 
@@ -87,18 +127,21 @@
   for (const std::filesystem::path& folder : folders)
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::string bytes;
-      ASSERT_TRUE(readFile(entry.path().string(), bytes));
+      ASSERT_TRUE(readFile(entry.path().string(), bytes)) << entry.path();
       const Scene s = readScene(bytes);
       ASSERT_EQ(s.error, "") << entry.path();
+      int number = 0;  // the line's place in its scene, from 1
       for (const SceneLine& l : s.lines) {
         ++lines;
+        ++number;
         // A line breaks in two at "|", dropping the blank before it.
         const std::string& en = l.text.en;
         const size_t bar = en.find('|');
         for (const std::string& part : bar == std::string::npos
                                            ? std::vector<std::string>{en}
                                            : std::vector<std::string>{en.substr(0, bar - 1), en.substr(bar + 1)})
-          EXPECT_LE(bodyWidth(part, 16), DIALOG_ROOM) << entry.path().filename() << ": " << part;
+          // The whole path: scenes of different towers may share a file name.
+          EXPECT_TRUE(fits(part, 16, DIALOG_ROOM)) << entry.path() << ", scene line " << number;
       }
     }
   EXPECT_GT(lines, 50);
